The debug server lifecycle tests say that a stalled client's connection is "closed without a reply", but they only check that one read returns 0. A read also returns 0 when its own 60-second time-out passes, so a connection left open would satisfy the check too. They should tell the two apart, both after a destroy and after a drop. Also cover clients that send slowly: one that trickles single bytes past the receive time-out must be dropped, and one that finishes in pieces in time must be answered. A failed assertion must not leave a shortened time-out to later tests.

The two tests about unfinished clients both rely on the same kind of check. The destroy test sets a 60000 ms time-out on `idle`, reads one byte and expects 0. The silent-client test does the same with an 8-byte buffer and calls the result "closed without a reply". In both places the 0 is taken as proof that the server closed the connection.

It is not proof. `KavSocket::read` returns 0 at the end of the stream, but it also returns 0 when its time-out passes without data. If `destroyInstance` left the connection open, the destroy test would sit in that read for 60000 ms, get 0 and accept it. Only the later descriptor count might notice, and that check says nothing about what the client experiences.

There are two ways to separate these cases. A negative time-out makes the read wait without limit, so 0 could only mean the end of the stream, but then a regression would hang the test program instead of failing a check. I prefer to keep the 60000 ms limit and measure the time with `steady_clock`. If the reads finish in less than the limit, none of them can have timed out, and a failure is reported at the line that makes the claim.

Take the destroy test with a client that sends nothing. If the server closes the connection, the read returns 0 almost at once, so both the present check and the new ones pass. If the connection stays open, the read returns 0 after 60000 ms. The present check still passes, while `beforeTimeOut` is false and the new check fails.

The second gap is the meaning of the receive time-out. The server documents it as the limit for the whole request, not for one read. The present inputs are nothing, two bytes, or eight bytes, each sent in one go and followed by silence. A server that restarted its clock on each arriving byte would still drop those three clients, so the tests cannot tell the two rules apart.

A trickling client can. The framed `CMD_GET_CYCLE` request has four body words and a length word, which makes 20 bytes. With a 50 ms pause after each byte, the last byte goes out no earlier than 950 ms after the first, well beyond the 300 ms limit, while each nominal gap stays well below it. A limit on the whole request drops this client. A limit restarted per byte would let the request complete and produce a reply, so an empty `reply` is the decisive assertion.

The opposite mistake deserves a case as well: a server that gives up on a short first read would pass every dropping test. So I also send the same 20 bytes with 20 ms pauses under the default time-out. The pauses add up to at least 400 ms, comfortably inside the default of 5000 ms. The client should then receive 20 bytes whose first word is 16, which agrees with the length that the queued request already expects for this command.

The trickling test must not insist on how the connection ends. Once the server has closed its side, a further byte from the client normally provokes a reset. The next write may then fail, and the final read may return -1 instead of 0. Both outcomes are legitimate for a dropped client, so I ignore the result of `sendByteByByte` there and assert only that no reply arrived and that the end came before the time-out. Writes on this socket never raise `SIGPIPE`, so a failed write is harmless to the test program.

For the clients that send once and stop, the exact 0 has to stay. These tests demand it today, and weakening it to "less than 1" would lose a check. That is why `Ending` keeps the result of the last read as well as the collected bytes: the stricter tests compare `last` with 0, and the trickling test leaves it alone.

With four tests needing the same steps, a small client class in the anonymous namespace is better than four copies of connect, write, wait and read. The existing `converse` helper does not fit, because it sends a whole byte sequence and reads straight away, which leaves no room for pauses or for acting on the server in between. `Exchange` does not record how the last read ended either. `SlowClient` therefore owns its socket and offers those steps separately.

The order inside `begin` matters. The silent-client test currently writes its bytes before it waits for the accepted count, and I keep that order. `waitFor` polls with a sleep, so if the write came after the wait, part of the 300 ms could be gone before the bytes left. On a heavily loaded machine the server might then have dropped the client already, and the late bytes would turn the expected 0 into a reset. The accepted count is taken before connecting, so the wait refers to this connection.

`begin` also checks the result of the write, which the silent-client test ignores today. An empty byte sequence counts as sent without calling `write`, which matches the present guard on `sent.empty()`. If the bytes could not be sent, the test would really be exercising the client that sends nothing, so stopping there is more honest.

The receive time-out also needs a better home for its reset. The silent-client test restores the default in its last line, but an `ASSERT_TRUE` that fails inside the loop returns before reaching it. The server stays running in that case, so `TearDown` does not reopen it, and the next test inherits 300 ms. Restoring the default in `TearDown` covers that path and the new trickling test too. It runs after the possible `reopen`, so it always acts on the instance the next test will use.

The remaining assertions stay as strict as they are. The destroy test still expects a refused connection on the old port and one thread fewer, and the silent-client test still expects the queued request to complete with length 16 for each of its three inputs. The trickling test makes a request afterwards too, because dropping a slow client is only useful if the server goes on serving. The cost is roughly a second and a half of deliberate pauses, which seems acceptable for pinning down both sides of the time-out.

@@ -1,12 +1,14 @@
 // The debug server's life with the library's: opened by the first start,
 // kept while the library is stopped and started again, ended at once by
 // destroyInstance (also when a client is connected); the environment that
-// turns it off, binds it to one address or fails it closed; and a client
-// that sends nothing while the next one waits.
+// turns it off, binds it to one address or fails it closed; and clients
+// that send nothing, a part of a request or single bytes now and then while
+// the next one waits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,8 @@
     unsetenv("KAV_DEBUG_SERVER_ADDRESS");
     unsetenv("KAV_DEBUG_SERVER_PORT");
     if (!QbinDebugServer::getInstance()->isRunning()) reopen();
+    // Here, so that a test ended early by an assertion restores it too.
+    QbinDebugServer::getInstance()->setReceiveTimeOut(QbinDebugServer::kDefaultReceiveTimeOutMs);
   }
   // What the first start does.
   static bool open() { return QbinDebugServer::getInstance()->initFromEnvironment(kDefaultPort); }
@@ -49,6 +53,52 @@
 bool acceptedAtLeast(unsigned long count) {
   return waitFor([count] { return QbinDebugServer::getInstance()->getAcceptedCount() >= count; });
 }
+
+// A client that sends its request in pieces or never finishes it.
+class SlowClient {
+ public:
+  static constexpr int kReadTimeOutMs = 60000;
+  // How the connection ended: what the server sent before, the result of the
+  // last read, and whether the end came before the read's time-out (for
+  // which KavSocket::read returns 0 as well).
+  struct Ending {
+    Bytes reply;
+    int last = 0;
+    bool beforeTimeOut = false;
+  };
+
+  // Connects, sends the bytes and waits until the server has accepted the
+  // connection.
+  bool begin(const Bytes& sent) {
+    const unsigned long accepted = QbinDebugServer::getInstance()->getAcceptedCount();
+    return m_socket.connect(INADDR_LOOPBACK, serverPort()) == 0 && send(sent) && acceptedAtLeast(accepted + 1);
+  }
+  bool send(const Bytes& bytes) {
+    const unsigned int n = static_cast<unsigned int>(bytes.size());
+    return n == 0 || m_socket.write(reinterpret_cast<const char*>(bytes.data()), n) == static_cast<int>(n);
+  }
+  // One byte at a time with a pause after each; false once a write fails.
+  bool sendByteByByte(const Bytes& bytes, std::chrono::milliseconds pause) {
+    for (unsigned char byte : bytes) {
+      if (!send(Bytes{byte})) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  Ending awaitEnding() {
+    const auto start = std::chrono::steady_clock::now();
+    m_socket.setTimeOut(kReadTimeOutMs);
+    Ending ending;
+    char buf[64];
+    while ((ending.last = m_socket.read(buf, sizeof buf)) > 0)
+      ending.reply.insert(ending.reply.end(), buf, buf + ending.last);
+    ending.beforeTimeOut = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kReadTimeOutMs);
+    return ending;
+  }
+
+ private:
+  KavSocket m_socket;
+};
 
 }  // namespace
 
@@ -95,17 +145,16 @@
 TEST_F(DebugServerLifecycle, DestroyEndsTheServerWhileAClientIsConnected) {
   QbinDebugServer::getInstance()->setReceiveTimeOut(3600 * 1000);
   const unsigned short port = serverPort();
-  const unsigned long accepted = QbinDebugServer::getInstance()->getAcceptedCount();
   const size_t tasks = threads();
-  KavSocket idle;
-  ASSERT_EQ(0, idle.connect(INADDR_LOOPBACK, port));
-  ASSERT_TRUE(acceptedAtLeast(accepted + 1));
+  SlowClient idle;
+  ASSERT_TRUE(idle.begin(Bytes{}));
   const size_t fds = openDescriptors();
   QbinDebugServer::destroyInstance();
   // The server closed the connection without a reply.
-  idle.setTimeOut(60000);
-  char c = 0;
-  EXPECT_EQ(0, idle.read(&c, 1));
+  const SlowClient::Ending ending = idle.awaitEnding();
+  EXPECT_TRUE(ending.beforeTimeOut);
+  EXPECT_TRUE(ending.reply.empty());
+  EXPECT_EQ(0, ending.last);
   EXPECT_EQ(ECONNREFUSED, converse(port, debugreq::frame({CMD_NOP})).connectErrno);
   EXPECT_EQ(tasks - 1, threads());
   EXPECT_EQ(fds - 2, openDescriptors());  // the listening socket and the client's
@@ -118,20 +167,45 @@
   server->setReceiveTimeOut(300);
   for (const Bytes& sent : {Bytes{}, Bytes{0, 0}, Bytes{0, 0, 0, 16, 0, 0, 0, 2}}) {
     SCOPED_TRACE(sent.size());
-    const unsigned long accepted = server->getAcceptedCount();
-    KavSocket idle;
-    ASSERT_EQ(0, idle.connect(INADDR_LOOPBACK, serverPort()));
-    if (!sent.empty()) idle.write(reinterpret_cast<const char*>(sent.data()), static_cast<unsigned int>(sent.size()));
-    ASSERT_TRUE(acceptedAtLeast(accepted + 1));
+    SlowClient idle;
+    ASSERT_TRUE(idle.begin(sent));
     // Queued behind the silent one.
     const Exchange next = request({CMD_GET_CYCLE, 0, 0, 0});
     ASSERT_TRUE(next.complete());
     EXPECT_EQ(16u, next.length());
-    idle.setTimeOut(60000);
-    char buf[8];
-    EXPECT_EQ(0, idle.read(buf, sizeof buf));  // closed without a reply
-  }
-  server->setReceiveTimeOut(QbinDebugServer::kDefaultReceiveTimeOutMs);
+    const SlowClient::Ending ending = idle.awaitEnding();
+    EXPECT_TRUE(ending.beforeTimeOut);
+    EXPECT_TRUE(ending.reply.empty());
+    EXPECT_EQ(0, ending.last);  // closed without a reply
+  }
+}
+
+// The receive time-out is for the whole request: a client whose bytes each
+// come well within it, but the last one long after it, is dropped too.
+TEST_F(DebugServerLifecycle, SingleBytesDoNotExtendTheReceiveTimeOut) {
+  QbinDebugServer::getInstance()->setReceiveTimeOut(300);
+  SlowClient trickling;
+  ASSERT_TRUE(trickling.begin(Bytes{}));
+  // 20 bytes, the last one 950 ms after the first or later. A write may fail
+  // once the server has dropped the client, and the connection may be reset.
+  trickling.sendByteByByte(debugreq::frame({CMD_GET_CYCLE, 0, 0, 0}), std::chrono::milliseconds(50));
+  const SlowClient::Ending ending = trickling.awaitEnding();
+  EXPECT_TRUE(ending.beforeTimeOut);
+  EXPECT_TRUE(ending.reply.empty());
+  const Exchange next = request({CMD_GET_CYCLE, 0, 0, 0});
+  ASSERT_TRUE(next.complete());
+  EXPECT_EQ(16u, next.length());
+}
+
+// A request that comes in pieces but is whole within the time-out is
+// answered like one sent at once.
+TEST_F(DebugServerLifecycle, ARequestInPiecesWithinTheTimeOutIsAnswered) {
+  SlowClient slow;
+  ASSERT_TRUE(slow.begin(Bytes{}));
+  ASSERT_TRUE(slow.sendByteByByte(debugreq::frame({CMD_GET_CYCLE, 0, 0, 0}), std::chrono::milliseconds(20)));
+  const SlowClient::Ending ending = slow.awaitEnding();
+  ASSERT_EQ(20u, ending.reply.size());
+  EXPECT_EQ(16u, debugreq::wordAt(ending.reply, 0));
 }
 
 TEST_F(DebugServerLifecycle, OffInTheEnvironmentOpensNoServer) {
